The refusal tests for invoice changes and deletes can pass without the behaviour they claim to check: a refusal may be judged on the message of an earlier step, and an archived invoice that fails to open goes unnoticed. Make these checks able to fail.

Two tests judge a refusal by `msgs.last()`, which keeps the last message until something replaces it. In the rights check, the refused change leaves `sessiontext::changeDeleteRefused()` there, and the delete of invoice 5 is then compared with the same text. If the delete returned `DeleteOutcome::Refused` without telling the user, the comparison would still succeed on the change's message. The loop over `cases` has the same weakness, because `Case` holds a single `refusal`, which probably also serves the delete tried earlier in each round. The change's check can therefore pass on the delete's message.

The load has a different hole. `loaded->viewOnly` is examined only inside `if (loaded)`, so an empty result skips the check. For the ledger case, a loader that warned and then returned nothing would pass today, although the warning tells the user that confirming opens the invoice. Only a compaction summary is meant to give nothing, and its message is `settletext::noViewOfCompaction()`.

I call `msgs.clear()` directly before the second action in each test, as the loop already does at its end. Comparing message counts would also work, but it would tie the tests to how many messages each step shows. For the load, I derive the expectation from `c.viewOnly`, which already tells the compaction case apart, so the table needs no extra field. With the new check, an empty result for the ledger case compares false with an expected true and fails, while the compaction case compares false with false and passes. The `if (loaded)` guard stays, so that an empty result is never dereferenced.

The comment on `viewOnly` also has to change. It says that an empty text means the change opens, but the load check expects `viewOnly` to be set on whatever loads, whatever the text. It should state the rule that the test now pins down. The program itself is untouched, and no existing check is loosened. I expect the sharper checks to hold, since each one states behaviour that the tests already describe.

@@ -246,6 +246,8 @@
   s.setAmountLine(QLatin1Char('n'), QStringLiteral("1000"));
   EXPECT_FALSE(saveWith(books(), change, s).has_value());
   EXPECT_EQ(msgs.last(), sessiontext::changeDeleteRefused());
+  // The delete tells the same refusal itself: the change's is forgotten first.
+  msgs.clear();
   EXPECT_EQ(deleteInvoice(context(books()), 5), DeleteOutcome::Refused);
   EXPECT_EQ(msgs.last(), sessiontext::changeDeleteRefused());
   EXPECT_EQ(rows(QStringLiteral("sandoogh")), 0);
@@ -396,7 +398,7 @@
     const char* name;
     QString sql;  // makes the invoice (key ?) archived or moved on
     QString refusal;
-    QString viewOnly;  // the load's message; empty: the change opens
+    QString viewOnly;  // the load's message; the invoice then opens view-only, a compaction summary not at all
   };
   const QList<Case> cases = {
       {"header", QStringLiteral("INSERT INTO bfaktor01 SELECT * FROM faktor01 WHERE fakcode=?; DELETE FROM faktor01 WHERE fakcode=?"),
@@ -437,11 +439,16 @@
     change.choices.fakCode = QString::number(key);
     Settlement cash(SettlementDirection::Received);
     cash.setAmountLine(QLatin1Char('n'), QStringLiteral("1,000,000"));
+    // The change tells its refusal itself: an earlier one of the same text is forgotten first.
+    msgs.clear();
     EXPECT_FALSE(saveWith(books(), change, cash).has_value());
     EXPECT_TRUE(msgs.last().startsWith(c.refusal)) << msgs.last().toStdString();
     EXPECT_EQ(books::snapshot(db()), snap);
     const auto loaded = loadStoredInvoice(db(), key, QStringLiteral("ریال"));
     EXPECT_TRUE(msgs.wasShown(c.viewOnly));
+    // Only the compaction summary gives nothing to view.
+    const bool opens = c.viewOnly != settletext::noViewOfCompaction();
+    EXPECT_EQ(loaded.has_value(), opens);
     if (loaded) {
       EXPECT_TRUE(loaded->viewOnly);
     }
